The image printing tests stay green on several wrong results. Poster layout is checked only on its first and last page, so a skipped or repeated strip of the image goes unnoticed. No printer with different resolutions across and down is tried, and no poster sized in centimetres is printed. The Cancel case types nothing before cancelling, so it cannot show that answers are dropped. Please extend the tests to cover these, and check that the options dialog reopens with the earlier answers. The program itself must not change, and the existing checks stay.

The weakness here is in what the checks can notice. Several of them would pass with a layout or a dialog that is plainly wrong, and the declared contracts of the printing functions promise more than the tests hold them to. I want to close those gaps while leaving the program and the present expectations alone.

The poster test looks at page 1 and page 8 of a 30 by 15 inch poster. For page 8 it checks only the source, `QRect(240, 110, 60, 40)`, and says nothing about where those pixels land on paper. An implementation that stretched the remainder over the full sheet would pass. At 60 dots a pixel the 60 columns take 3600 dots and the 40 rows take 2400, so the destination has to be `QRect(0, 0, 3600, 2400)`.

The pages between the first and the last are a larger hole. If page 3 repeated the source of page 2, part of the image would be missing from the printed poster, and nothing here would say so. The property that matters is that the pages together take every pixel of the image exactly once, so I test that directly instead of listing more rectangles.

I keep a `QRegion` of the pixels not yet printed, starting with the whole 300 by 150 image. Each page's source must lie inside that region, and is then subtracted from it. A source outside the image or one already used leaves a remainder and fails at once, and a gap leaves the region non-empty at the end. This also avoids fixing whether pages are numbered across first or down first, because the first and last page are the same in both orders and the declaration does not settle it.

Three poster sizes go through that loop. The 30 by 15 inch one divides evenly across the page. The 17 by 16 inch one does not: 17 inches at 600 dpi over 300 pixels is 34 dots a pixel, so 4800 dots hold 141 whole columns, and the image is split into 141, 141 and 18. Down the poster it is 64 dots a pixel, so 6600 dots hold 103 rows and the split is 103 and 47. That gives 3 by 2, or 6 pages. The 1 by 1 inch poster is smaller than a sheet and gives a single page.

For the uneven poster I do not fix the exact destination. A page could reasonably end at 141 times 34, which is 4794 dots, or be handled a little differently at its edge. I only require that the destination stays on the 4800 by 6600 sheet, which any correct layout satisfies.

Both layout functions take the resolution as a `QSize`, yet these layout checks pass `{600, 600}`. Mixing up the two axes would therefore be invisible. With `{600, 300}` and a page of 4800 by 3300 dots the sheet is physically the same 8 by 11 inches. A square image fitted to the width is 4800 dots wide but 2400 high, so its top is (3300 - 2400) / 2 = 450. The 100 by 400 image is 3000 dots high between margins of 150, and 1500 wide at 1650 from the left. The poster on that sheet has 30 dots a row and still holds 110 rows.

Two limits belong beside these. An image of 480 by 600 fitted to the width is exactly 6000 dots high, which is the usable height, so both ways of fitting must give `QRect(0, 300, 4800, 6000)`. In the poster function, page numbers count from 1, so page 0 must be answered with a count of 0, just as page 9 already is for the eight-page poster.

The declaration of `ComputePosterPage` also says that a page holds at least one image pixel each way, however large the poster. At 3000 by 3000 inches a pixel is 6000 dots across and 12000 down, more than the sheet in both directions. Plain division would give zero pixels a page. With the promised minimum, page 1 takes `QRect(0, 0, 1, 1)` and the poster has 300 times 150 pages. I only compute that layout and never print it.

Centimetres are touched today only by passing `1 / 2.54` to the layout function. That says nothing about whether `PrintImage` converts anything when `PrintSettings::french` is set. I print the same 30 by 15 poster twice, once in each unit, and compare the returned count and the pages in the file with the layout for the converted size.

A comparison with the layout alone could still be uninformative if both units happened to give the same count. On a usual portrait sheet of about 8 by 11 inches, 30 inches need four pages across and 15 inches need two down, which makes 8. The same numbers in centimetres are about 11.8 by 5.9 inches, so two pages are enough. I therefore also require fewer pages for centimetres than for inches, without writing down 8 and 2, because the default paper probably follows the locale.

In the dialog test, the Cancel hook sends `IDCANCEL` straight away, and the test then finds `width` still 10. Nothing was typed, so that would hold even if the dialog stored its controls on Cancel. I make the hook choose the other type, type 25 as the width and replace the header first. Afterwards `type`, `width`, `height` and `HeaderString` must still be those of the OK before it. These checks have to come before `g_settings = saved`, otherwise the header comparison would look at the restored settings.

That second opening is also the right place to check how the dialog is filled. The caller passes type 1 and width 10, and the settings hold `{filename}|{page}`, so controls 5576, 5299 and 5271 have known contents. I do not check the header on the first opening, because the default `HeaderString` is `@` and the dialog may well show something else for it.

The last print compares `PrintImage` with `expected`, but a rejected layout would make `expected` 0 and could let the two agree on nothing. A poster 10 inches wide does not fit across a letter or A4 page in portrait, so I require more than one page there. I considered printing an empty document as well, but a failed print is told to the user, and I would first have to check that no message box blocks the test, so I leave that case out.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QRegion>
 
 #include "settings/AppSettings.h"
 #include "common/TestSupport.h"
@@ -30,6 +31,12 @@
     EXPECT_EQ(OnePageImageRect({100, 100}, {4800, 6600}, {600, 600}), QRect(0, 900, 4800, 4800));
     // Too tall for the width: fitted to the usable height, centred across.
     EXPECT_EQ(OnePageImageRect({100, 400}, {4800, 6600}, {600, 600}), QRect(1650, 300, 1500, 6000));
+    // Fitted to the width it is exactly as tall as the usable height: it fills both.
+    EXPECT_EQ(OnePageImageRect({480, 600}, {4800, 6600}, {600, 600}), QRect(0, 300, 4800, 6000));
+    // The same sheet with half the dots down as across: a square image stays square on paper, and
+    // the margins are 150 dots.
+    EXPECT_EQ(OnePageImageRect({100, 100}, {4800, 3300}, {600, 300}), QRect(0, 450, 4800, 2400));
+    EXPECT_EQ(OnePageImageRect({100, 400}, {4800, 3300}, {600, 300}), QRect(1650, 150, 1500, 3000));
     // An image without pixels gives a null rectangle, with no scale computed from a zero size.
     EXPECT_EQ(OnePageImageRect({0, 0}, {4800, 6600}, {600, 600}), QRect());
 }
@@ -45,14 +52,48 @@
     const PosterPage last = ComputePosterPage({300, 150}, {4800, 6600}, {600, 600}, 30, 15, 8);
     // The last page gets only what remains: 300 - 240 = 60 columns and 150 - 110 = 40 rows.
     EXPECT_EQ(last.source, QRect(240, 110, 60, 40));
+    // They keep the 60 dots a pixel and are not stretched over the page.
+    EXPECT_EQ(last.dest, QRect(0, 0, 3600, 2400));
     // A page number past the last one is answered with a count of 0, as are unusable sizes.
     EXPECT_EQ(ComputePosterPage({300, 150}, {4800, 6600}, {600, 600}, 30, 15, 9).pages, 0);
     EXPECT_EQ(ComputePosterPage({300, 150}, {4800, 6600}, {600, 600}, 0, 15, 1).pages, 0) << "sizes below 1";
     EXPECT_EQ(ComputePosterPage({300, 150}, {4800, 6600}, {600, 600}, 30, -2, 1).pages, 0);
     // Centimetres become fractions of an inch: 1 cm still prints.
     EXPECT_EQ(ComputePosterPage({300, 150}, {4800, 6600}, {600, 600}, 30, 1 / 2.54, 1).pages, 4);
-}
-
+    EXPECT_EQ(ComputePosterPage({300, 150}, {4800, 6600}, {600, 600}, 30, 15, 0).pages, 0) << "pages count from 1";
+    // Half the dots down as across: 30 dots a row, so a page of 3300 dots still holds 110 rows.
+    const PosterPage coarse = ComputePosterPage({300, 150}, {4800, 3300}, {600, 300}, 30, 15, 1);
+    EXPECT_EQ(coarse.pages, 4 * 2);
+    EXPECT_EQ(coarse.source, QRect(0, 0, 80, 110));
+    EXPECT_EQ(coarse.dest, QRect(0, 0, 4800, 3300));
+    // A pixel of 6000 x 12000 dots is larger than the page, which still takes one.
+    const PosterPage huge = ComputePosterPage({300, 150}, {4800, 6600}, {600, 600}, 3000, 3000, 1);
+    EXPECT_EQ(huge.pages, 300 * 150);
+    EXPECT_EQ(huge.source, QRect(0, 0, 1, 1));
+}
+
+// The pages of a poster together show every pixel of the image once, in whatever order they come.
+TEST(ImagePrinting, PosterPagesCoverTheImageOnce) {
+    struct Poster {
+        double width, height;
+        int pages;
+    };
+    // 17 x 16 inches is 34 x 64 dots a pixel: 141 columns and 103 rows a page, with dots left over.
+    for (const Poster& poster : {Poster{30, 15, 4 * 2}, Poster{17, 16, 3 * 2}, Poster{1, 1, 1}}) {
+        QRegion missing(QRect(0, 0, 300, 150));
+        for (int number = 1; number <= poster.pages; ++number) {
+            SCOPED_TRACE(testing::Message() << poster.width << " x " << poster.height << ", page " << number);
+            const PosterPage page =
+                ComputePosterPage({300, 150}, {4800, 6600}, {600, 600}, poster.width, poster.height, number);
+            ASSERT_EQ(page.pages, poster.pages);
+            EXPECT_FALSE(page.source.isEmpty());
+            EXPECT_TRUE(QRegion(page.source).subtracted(missing).isEmpty()) << "outside the image or printed twice";
+            EXPECT_TRUE(QRect(0, 0, 4800, 6600).contains(page.dest));
+            missing -= QRegion(page.source);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << poster.width << " x " << poster.height;
+    }
+}
 
 // Printed to PDF: one page, or as many pages as the poster needs.
 TEST(ImagePrinting, PrintsToPdfWithThePageCount) {
@@ -90,6 +131,38 @@
     EXPECT_GT(expected, 4);
     EXPECT_EQ(PrintImage(posterPrinter, doc, settings), expected);
     EXPECT_EQ(orvtest::PdfPageCount(dir / "poster.pdf"), expected);
+}
+
+// The same poster numbers taken as inches and as centimetres: the smaller poster needs fewer pages.
+TEST(ImagePrinting, PosterInCentimetres) {
+    orvtest::TempDir dir;
+    QImage image(300, 150, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    CDibDoc doc;
+    CDIB dib;
+    dib.Attach(orv::ui::QImageToDib(image, false));
+    ASSERT_TRUE(doc.SetDib(dib));
+    PrintSettings settings;
+    settings.type = 1;
+    settings.posterWidth = 30;
+    settings.posterHeight = 15;
+    int printed[2] = {};
+    for (const bool french : {false, true}) {
+        const auto file = dir / (french ? "centimetres.pdf" : "inches.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(300);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+        settings.french = french;
+        const double perInch = french ? 2.54 : 1.0;
+        const QSize page = printer.pageRect(QPrinter::DevicePixel).toRect().size();
+        const int expected = ComputePosterPage({300, 150}, page, {300, 300}, 30 / perInch, 15 / perInch, 1).pages;
+        EXPECT_GT(expected, 0);
+        printed[french] = PrintImage(printer, doc, settings);
+        EXPECT_EQ(printed[french], expected);
+        EXPECT_EQ(orvtest::PdfPageCount(file), expected);
+    }
+    EXPECT_LT(printed[1], printed[0]);
 }
 
 // Print... and Print Preview ask 1338 first: the answers go back to the view's values and the
@@ -117,10 +190,24 @@
     EXPECT_EQ(height, 15);
     EXPECT_EQ(g_settings.HeaderString, QStringLiteral("{filename}|{page}"));
 
-    SetModalDialogHook([](CVtDialog& dlg) { dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr); });
+    // Asked again, the dialog starts from those answers; what is changed before Cancel is dropped.
+    SetModalDialogHook([](CVtDialog& dlg) {
+        EXPECT_EQ(dlg.IsDlgButtonChecked(5570), 0);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(5576), 1);
+        EXPECT_EQ(dlg.GetDlgItemText(5299), QStringLiteral("10"));
+        EXPECT_EQ(dlg.GetDlgItemText(5271), QStringLiteral("{filename}|{page}"));
+        dlg.CheckDlgButton(5576, 0);
+        dlg.CheckDlgButton(5570, 1);
+        dlg.SetDlgItemText(5299, QStringLiteral("25"));
+        dlg.SetDlgItemText(5271, QStringLiteral("{date}"));
+        dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+    });
     EXPECT_FALSE(AskImagePrintOptions(nullptr, false, type, width, height, constrain));
     SetModalDialogHook({});
+    EXPECT_EQ(type, 1);
     EXPECT_EQ(width, 10) << "Cancel keeps the values";
+    EXPECT_EQ(height, 15);
+    EXPECT_EQ(g_settings.HeaderString, QStringLiteral("{filename}|{page}"));
     g_settings = saved;
 
     QImage image(300, 150, QImage::Format_RGB32);
@@ -143,6 +230,8 @@
     // The image is stretched here: 3000 dots over 300 pixels is 10 a pixel across, 4500 over 150
     // is 30 down.
     const int expected = ComputePosterPage({300, 150}, page, {300, 300}, 10, 15, 1).pages;
+    // 10 inches are wider than the paper, so a count of 0 or 1 would be a wrong layout.
+    EXPECT_GT(expected, 1);
     EXPECT_EQ(PrintImage(printer, doc, settings), expected);
     EXPECT_EQ(orvtest::PdfPageCount(dir / "ten.pdf"), expected);
 }
